The golden replay comparison passes when the replay output and the committed .reports file differ only in the newline at the very end. A daemon line that loses its terminating newline as the last output, or a golden file cut short by one byte, therefore goes unnoticed. Such a difference should fail the test, and the failure text should make clear which side lacks the newline.

The test reads the golden file into `expected`, splits it with `test_support::SplitLines`, takes `out.Lines()` for the replay side, and walks both vectors until they differ. `SplitLines` uses `std::getline`, which drops the newline and returns the same last element whether or not that line was terminated. `Lines()` splits the captured text the same way. The comparison therefore cannot see whether the final newline is there. A newline missing in the middle is caught, because two lines merge into one, so the end of the text is the only blind spot.

Take an expected text of "report 01\nsleep 5\n" and a replay that gives "report 01\nsleep 5". At present both sides become the two elements "report 01" and "sleep 5", `i` reaches 2, both size checks hold and the test returns as passed. If each element keeps its newline, the second elements are "sleep 5\n" and "sleep 5". The walk then stops at `i` equal to 1, and the message says that the texts differ first at line 2, with 2 lines expected and 2 given.

The smallest alternative is to compare `expected` with `actual` before splitting. That would fail correctly, but the walk would still find no differing line. The message would then name line 3 of two-line texts and print no "-" or "+" line at all, which is a poor hint. Keeping the newline in the elements lets the existing walk find the right place, and the vectors are then equal exactly when the texts are. I build this on top of `SplitLines` inside this file, because other unit tests probably rely on the helper returning bare lines.

Printing has to follow, since the loops append "\n" to every element themselves. Each printed element whose line was terminated now carries its own newline. One without it gets a line break and the marker "\ No newline at end of file", the wording that diff tools use. Without the marker, the "-" and "+" lines of the example would look identical. An empty text needs care: it yields no elements, so there is no last element to strip. An unterminated last element always has at least one character, so looking at its last character is safe. For differences in texts that end with a newline, the failure output stays as it is.

A small test should pin the splitting directly: a terminated text, the same text without its final newline, and the empty text. The golden replays cannot show this while they pass. The committed files should still match, because update mode writes `actual` unchanged to the expected path. A file that was edited by hand and lost its final newline would now fail, which is the purpose, but that still has to be checked by running the suite.

@@ -31,6 +31,28 @@
   return names;
 }
 
+// The lines of `text`, each with its newline, so that a last line without one
+// differs from the same line with it.
+std::vector<std::string> TerminatedLines(const std::string& text) {
+  std::vector<std::string> lines = test_support::SplitLines(text);
+  for (std::string& line : lines) line += '\n';
+  if (!text.empty() && text.back() != '\n') lines.back().pop_back();
+  return lines;
+}
+
+// One of TerminatedLines after `mark`; a missing newline is pointed out.
+void AddDiffLine(std::ostringstream& diff, const char* mark, const std::string& line) {
+  diff << mark << line;
+  if (line.back() != '\n') diff << "\n\\ No newline at end of file\n";
+}
+
+TEST(GoldenLines, TellAMissingFinalNewline) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(TerminatedLines("a\nb\n"), (Lines{"a\n", "b\n"}));
+  EXPECT_EQ(TerminatedLines("a\nb"), (Lines{"a\n", "b"}));
+  EXPECT_EQ(TerminatedLines(""), Lines{});
+}
+
 class GoldenReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenReplay, MatchesTheCommittedReports) {
@@ -55,17 +77,17 @@
   std::string expected;
   ASSERT_TRUE(cli::ReadInput(expected_path, &expected, &error))
       << error << ": run scripts/regen-golden";
-  const std::vector<std::string> want = test_support::SplitLines(expected);
-  const std::vector<std::string> got = out.Lines();
+  const std::vector<std::string> want = TerminatedLines(expected);
+  const std::vector<std::string> got = TerminatedLines(actual);
   std::size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
   if (i == want.size() && i == got.size()) return;
   std::ostringstream diff;
   diff << GetParam() << ".reports differs first at line " << i + 1 << " (expected " << want.size()
        << " lines, replay gave " << got.size() << "):\n";
-  for (std::size_t k = i >= 3 ? i - 3 : 0; k < i; ++k) diff << "    " << want[k] << "\n";
-  for (std::size_t k = i; k < std::min(want.size(), i + 3); ++k) diff << "  - " << want[k] << "\n";
-  for (std::size_t k = i; k < std::min(got.size(), i + 3); ++k) diff << "  + " << got[k] << "\n";
+  for (std::size_t k = i >= 3 ? i - 3 : 0; k < i; ++k) AddDiffLine(diff, "    ", want[k]);
+  for (std::size_t k = i; k < std::min(want.size(), i + 3); ++k) AddDiffLine(diff, "  - ", want[k]);
+  for (std::size_t k = i; k < std::min(got.size(), i + 3); ++k) AddDiffLine(diff, "  + ", got[k]);
   ADD_FAILURE() << diff.str();
 }
 
